In the finish panel, the rules for reading a finished run are written out in several methods. Each one asks again whether there is a HUD and picks its own fallback for level and coins. Binding the panel also mixes storing records with filling labels, and leaving the level checks for the data handler again at each step. This makes it easy to change one copy and miss another. Please tidy this so each rule is stated once and storing is separate from display. Shown values, stored records, fallbacks and scene changes must stay exactly as they are.

The panel takes its numbers from two places that may both be absent, the `GameMenu` HUD and the `GameDataHandler`. `BindData` therefore starts with four ternaries on `hud`, one of which nests a second ternary on `data`. `WatchAdsx2Coin` repeats the coin ternary, `HasNextLevel` repeats the level ternary, and `Leave` compares the current level with `hud->level()` behind a combined null check. Nothing here computes a wrong result. The weakness is that the question of what a run amounts to without a HUD is answered in four methods.

`BindData` also has two jobs. It writes the point and star records, and it fills the labels and star images, with the two kinds of work interleaved. The best score is read between two label tweens, then raised inside an `if` that contains another `if (data)`. The star record is written after the star images are set. To check the record rules I have to pick them out from between the UI lines.

The natural unit is the result of the run: points, coins and stars. I want a small value type for it, filled by one function that returns zeros when there is no HUD and otherwise caps the stars with `std::min` against `GameMenu::kMaxStars`. `BindData` uses all three values and `WatchAdsx2Coin` uses only the coins. The doubled amount is then read by the same code as the amount first shown in `coinTxt`.

The level must not go into that type, because its fallback differs between callers. Without a HUD, `BindData` falls back to the data handler's current level, or 0 when that is missing as well, while `HasNextLevel` falls back straight to 0. Unifying the two would change whether the next button appears in a level without a HUD, and that is a behaviour change nobody needs here. So I make the level lookup a function that takes the fallback as its argument. The difference stays, and it becomes visible at each call.

The record rules move into one function that takes the run, stores what has to be stored and returns the best points for the label. With no data handler, the present code starts `best` at 0 and raises it to `points` if that is larger, which is `std::max(points, 0)`. With a handler it is the larger of the stored value and the run's points. The store conditions keep their exact forms: points are written only when strictly better, and stars are written when equal or better. The equal case writes the same number again, which is redundant but harmless, and I leave it alone.

All of this can live in an unnamed namespace beside the member functions. Private methods would work too, but they need declarations in the class, and none of these helpers touches panel state. The count-up call is the fourth helper, because the same duration and the same empty suffix are passed to `TweenExtension::DOTextInt` three times. `kCountSeconds` is a public constant of the panel, so a free function can use it.

Take a run on level 3 with 700 points, 12 coins and 4 stars, where level 3 is opened and holds 500 points and 2 stars. Today `runStars` is 3, `best` starts at 500, 700 is stored and shown as the best, and 3 stars are stored. With the new structure the run reads as 700, 12 and 3, the record function stores 700 and 3, and it returns 700. If the rewarded ad then pays out, the coin label counts from 12 to 24 in both versions.

The second case is a panel without a HUD while the data handler's current level is 5, with 900 points stored there. Today points, coins and stars are all 0, the level is 5, and the best label shows 900. The new code reads an all-zero run, falls back to level 5 for the records and returns 900 as well. The next button still depends on whether `Level1` is a known scene, because `HasNextLevel` passes 0 as its fallback.

The star loop has a guard that `runStars` is at least 1 and no larger than the number of star images. The lower half is redundant, since the loop does nothing for a count of 0, so I drop it. The upper half has to stay: when the run has more stars than there are images, the present code turns none of them gold, and removing that check would index past the end of the vector.

In `Leave`, three statements depend on `data`, and one of them sits inside the branch that picks the scene. I group them under a single check: align the current level with the played one, call `NextLevel`, then save if the player is going on to the next level. Passing the current level as the fallback makes the comparison equal when there is no HUD, so `SelectLevel` is skipped there, just as today. Saving still happens after `NextLevel` and before `LevelExit::GoLevel`, and going home still makes no save call of its own at this point.

One order does move: the records are now stored before the point and coin tweens start. Those tweens only write to their labels, and their inputs come from the run, so neither the shown nor the stored values depend on it. Tests should pin the star cap at three, an equal star count, a score below the record that leaves it untouched, the best label without a data handler, and the two level fallbacks without a HUD. For leaving, they should check that a level started directly advances from the level that was played. `WatchAdsx2Coin` is already called from a test, and its signature and its single payment stay the same.

@@ -11,6 +11,44 @@
 #include "game/ui/hud/PausePanel.h"
 
 namespace Tavro {
+
+namespace {
+
+// What the run on the HUD collected; all zero when the level has no HUD.
+struct RunResult {
+  int points = 0, coins = 0, stars = 0;
+};
+
+RunResult ReadRun() {
+  GameMenu* hud = GameMenu::TryInstance();
+  if (!hud) return {};
+  // More than three stars in one run count as three.
+  return {hud->GetPlayingPoint(), hud->GetPlayingCoins(), std::min(hud->GetPlayingStars(), GameMenu::kMaxStars)};
+}
+
+// The level the run on the HUD plays, or `withoutHud` when the level has no HUD.
+int PlayedLevel(int withoutHud) {
+  GameMenu* hud = GameMenu::TryInstance();
+  return hud ? hud->level() : withoutHud;
+}
+
+// Counts the label from `from` to `to` in the panel's count time.
+void CountLabel(eng::Text* label, int from, int to) {
+  TweenExtension::DOTextInt(label, from, to, FinishPanel::kCountSeconds, "");
+}
+
+// Stores better points and equal or better stars for the played level; gives the best points to show.
+int StoreRecords(const RunResult& run) {
+  GameDataHandler* data = GameDataHandler::TryInstance();
+  if (!data) return std::max(run.points, 0);
+  const int level = PlayedLevel(data->GetCurrentLevel());
+  const int best = data->GetPointAtLevel(level);
+  if (best < run.points) data->SetPointAtLevel(level, run.points);
+  if (run.stars >= data->GetStarsAtLevel(level)) data->SetStarsAtLevel(level, run.stars);
+  return std::max(best, run.points);
+}
+
+}  // namespace
 
 void FinishPanel::Awake() {
   if (adsButton) adsButton->onClick.Add(this, [this] { WatchAdsx2Coin(); });
@@ -27,33 +65,20 @@
 void FinishPanel::OnDisable() { AdService::Current().HideBanner(); }
 
 void FinishPanel::BindData() {
-  GameMenu* hud = GameMenu::TryInstance();
-  GameDataHandler* data = GameDataHandler::TryInstance();
-  // The level this run played (the current level when it was started from the map).
-  const int level = hud ? hud->level() : (data ? data->GetCurrentLevel() : 0);
-  const int points = hud ? hud->GetPlayingPoint() : 0;
-  const int coins = hud ? hud->GetPlayingCoins() : 0;
-  // More than three stars in one run count as three.
-  const int runStars = std::min(hud ? hud->GetPlayingStars() : 0, GameMenu::kMaxStars);
-  TweenExtension::DOTextInt(currentPointTxt.get(), 0, points, kCountSeconds, "");
-  int best = data ? data->GetPointAtLevel(level) : 0;
-  TweenExtension::DOTextInt(coinTxt.get(), 0, coins, kCountSeconds, "");
-  if (best < points) {
-    if (data) data->SetPointAtLevel(level, points);
-    best = points;
-  }
+  const RunResult run = ReadRun();
+  const int best = StoreRecords(run);
+  CountLabel(currentPointTxt.get(), 0, run.points);
+  CountLabel(coinTxt.get(), 0, run.coins);
   if (highPointTxt) highPointTxt->SetText(std::to_string(best));
-  if (runStars >= 1 && runStars <= static_cast<int>(stars.size()))
-    for (int i = 0; i < runStars; ++i)
+  if (run.stars <= static_cast<int>(stars.size()))
+    for (int i = 0; i < run.stars; ++i)
       if (stars[i]) stars[i]->sprite = goldStar;
-  if (data && runStars >= data->GetStarsAtLevel(level)) data->SetStarsAtLevel(level, runStars);
   if (nextButton) nextButton->gameObject()->SetActive(HasNextLevel());
 }
 
 void FinishPanel::WatchAdsx2Coin() {
   if (_doubled) return;
-  GameMenu* hud = GameMenu::TryInstance();
-  const int coins = hud ? hud->GetPlayingCoins() : 0;
+  const int coins = ReadRun().coins;
   AdService::Current().HideBanner();
   eng::Ref<FinishPanel> self(this);
   AdService::Current().ShowRewardedAds(
@@ -63,7 +88,7 @@
         if (!self || self->_doubled) return;
         self->_doubled = true;
         if (GameDataHandler* data = GameDataHandler::TryInstance()) data->IncreaseCoin(coins, "Adsx2Coin");
-        TweenExtension::DOTextInt(self->coinTxt.get(), coins, coins * 2, kCountSeconds, "");
+        CountLabel(self->coinTxt.get(), coins, coins * 2);
         if (self->adsButton) self->adsButton->interactable = false;
       },
       nullptr);
@@ -76,9 +101,7 @@
 }
 
 bool FinishPanel::HasNextLevel() const {
-  GameMenu* hud = GameMenu::TryInstance();
-  const int level = hud ? hud->level() : 0;
-  return eng::SceneManager::IsKnown("Level" + std::to_string(level + 1));
+  return eng::SceneManager::IsKnown("Level" + std::to_string(PlayedLevel(0) + 1));
 }
 
 void FinishPanel::Home() { Leave(false); }
@@ -94,13 +117,14 @@
   ShowInterAds();
   LevelExit::PlayTap();
   Close();
-  GameDataHandler* data = GameDataHandler::TryInstance();
-  GameMenu* hud = GameMenu::TryInstance();
-  // A level started directly (not from the map) advances from the level that was played.
-  if (data && hud && data->GetCurrentLevel() != hud->level()) data->SelectLevel(hud->level());
-  if (data) data->NextLevel();
+  if (GameDataHandler* data = GameDataHandler::TryInstance()) {
+    // A level started directly (not from the map) advances from the level that was played.
+    const int level = PlayedLevel(data->GetCurrentLevel());
+    if (level != data->GetCurrentLevel()) data->SelectLevel(level);
+    data->NextLevel();
+    if (toNextLevel) data->SaveGameProgress();
+  }
   if (toNextLevel) {
-    if (data) data->SaveGameProgress();
     LevelExit::GoLevel();
   } else {
     LevelExit::GoHome();
